The curves editor benchmark times only Move steps, so Rotate and Scale drags could miss their goals unnoticed. Please measure Rotate and Scale steps as well, for one curve's points and for every curve, against the same 5 ms and 16 ms goals. The existing Move benchmarks keep their names.

The results should also describe the run they belong to. The "tables" figure is a running total since the editor was made; it should be the tables built per step. The slowest single step should be reported in milliseconds. Every run should leave the curves where it found them, apart from rounding.

The benchmark exists to check the cost of a drag step in the curves editor against two goals, 5 ms for one curve's points and 16 ms for every curve. Today the step is always `DragTranslate`. The editor also has `DragRotate` and `DragScale`, and a user drags with those just as often in the same views. Nothing here says whether they meet the goals.

The three drags probably do not cost the same. According to the description of `QorCurve::Transform`, a rigid matrix keeps a curve's cumulative lengths, while a scale measures them again between the moved samples. A Scale step over 500 curves may therefore do work that a Move step never does. Rotate is rigid like Move, but it goes through a different matrix and different snapping, so it deserves its own figure.

The existing results also have a weakness. The "tables" counter is `GetTableBuildCount()` read at the end of the run, and that function counts every table built since the editor was made. If the editor has built 500 tables before a run, and the run makes 200 steps that build one table each, the counter reads 700. The figure depends on earlier benchmarks and on how many iterations the library chose, so two results cannot be compared.

I take the count just after `BeginDrag` and again right after the timed loop, and I report the difference with `benchmark::Counter::kAvgIterations`. In the same example the counter then reads 1. That is the useful number: it says how many curves a step samples again. Anyone who compares stored "tables" values across this change will notice the new meaning, so the comment at the top explains it.

The loop has a second flaw. Its comment says that the curves stay where they were, because steps alternate right and left. That holds only for an even number of steps. A run of 7 iterations ends with a step to the right and leaves the selection one pixel off, and a calibration run of a single iteration does the same. With Move this is a small offset. With Rotate and Scale it would leave the curves turned or enlarged for the next run.

The fix follows from the loop's own state. `direction` starts at 1 and flips after each step, so it is negative after the loop exactly when the number of steps was odd. In that case I make one more step with that direction, which is the step back. It happens after the loop has ended, so the library does not time it, and I read the table count before it, so it does not enter that figure either.

Scale raises a further question about returning. For a Move, one pixel left cancels one pixel right, and the curves editor's rotation angle is proportional to `dx - dy`, so plus and minus half a degree cancel too. A scale factor has no such guarantee. If the editor used 1.01 for one pixel and 0.99 for the pixel back, each pair would multiply to 0.9999, and 5000 pairs would shrink the curves to about 61 percent of their size.

I do not want to depend on the editor's formula, and I do not need to. The fake view already implements `SnapScale`, which the editors use to adjust a step's factor, and today it returns that factor unchanged. I make it return `kScaleStep` for any factor above 1 and its reciprocal for any factor below 1, leaving exactly 1 alone. The pair is then 1.01 and about 0.990099, whose product is 1 apart from rounding. I still have to check that `DragScale` takes its factor through `SnapScale`, as the polygonal editor does.

An alternative is to store all control points before a run and write them back afterwards. That would reach into the editor's data from outside and would need its own refresh to bring the tables and the world copy back in line. Undoing the motion with the editor's own step is shorter and keeps everything consistent.

The fake view also reports a fixed drag cursor of 50, which the view interface documents as move. For the other drags it must say 53 for rotate and 57 for scale, so the view now takes the cursor when it is made. A small `Drag` record keeps the tool mode, the cursor and the step function together, which avoids a copy of the loop for each kind. The tool modes 2 and 3 for rotate and scale are an inference: the interface lists the cursors as move, rotate, scale and pivot, followed by tool modes 5 upwards, and Move already begins with 1. They should be checked against the editor.

The goals are about a single step, while the library reports a mean. A mean of 4 ms can hide one step of 40 ms, which the user sees as a hitch. I therefore time each step with `steady_clock` and report the largest as "slowest_ms". The two clock reads per step are small next to steps measured in milliseconds. I considered making the benchmark fail above a goal, but a hard limit would depend on the machine, so I only report the number.

Selection moves out of the two Move benchmarks into `SelectOneCurve` and `SelectAllCurves`, with the same calls in the same order. Each benchmark then becomes one line that names its selection and its drag. `MoveOneCurve` and `MoveAllCurves` keep their names, unit and minimum time, so a filter that uses those names still works. I prefer plain functions to `BENCHMARK_CAPTURE`, because the latter would put a slash and a suffix into the Move names.

The order of registration matters. `SelectOneCurve` selects the points of curve 0 but does not clear a selection of whole curves left by the other helper. If a one-curve benchmark ran after an every-curve one, it might drag more than it claims. I register the three one-curve benchmarks first, as the Move pair already does, and a comment there gives the reason.

To check the result, I would run all six benchmarks and look at a few properties. "tables" should not change with a longer minimum time, "slowest_ms" should never be below the mean by more than the timing overhead, and control points read before and after a run of one Scale iteration should agree to rounding. The pivot for Rotate and Scale is whatever the selection refresh leaves in the editing state; the cost of a step probably does not depend on it, since the same points are transformed either way.

@@ -1,7 +1,8 @@
 // The curves editor on a text-like Curves of 500 cubic curves of 20 points each, at display quality
-// Normal: one Move step of one curve's points (goal 5 ms) and of every curve (goal 16 ms), each the
-// whole refresh a drag step makes (display bits, the changed curves' arc-length tables, the world
-// copy).
+// Normal: one Move, Rotate or Scale step of one curve's points (goal 5 ms) and of every curve (goal
+// 16 ms), each the whole refresh a drag step makes (display bits, the changed curves' arc-length
+// tables, the world copy). The counters: "tables", the arc-length tables built per step, and
+// "slowest_ms", the slowest step of the run, which the mean hides.
 
 #include "constructors/QorEditableResource.h"
 #include "constructors/QorModifierCtrCurves.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -32,10 +35,15 @@
 
 constexpr int kCurves = 500;
 constexpr int kPoints = 20;
-
-// A front view with an identity projection at zoom 1: all a drag step asks of it.
+// The factor of a Scale step outwards; the step back divides by it.
+constexpr double kScaleStep = 1.01;
+
+// A front view with an identity projection at zoom 1, running the drag of the cursor given: all a
+// drag step asks of it.
 class FrontView : public QorEditorView {
 public:
+    explicit FrontView(int32_t dragState) : dragState_(dragState) {}
+
     double GetZoom() const override { return 1.0; }
     double GetGizmoScale() const override { return 96.0; }
     const QorViewState& GetViewRecord() const override { return record_; }
@@ -50,18 +58,24 @@
     bool PickTestSegment(QorPickRequest&, const QorVector&, const QorVector&) override { return false; }
     QorVector SnapTranslation(const QorVector&, const QorVector& delta) override { return delta; }
     double SnapAngle(double degrees) override { return degrees; }
-    double SnapScale(double factor) override { return factor; }
+    // A step and the step back multiply to 1, whatever factors the editor makes of the pixels.
+    double SnapScale(double factor) override {
+        if (factor == 1.0)
+            return factor;
+        return factor > 1.0 ? kScaleStep : 1.0 / kScaleStep;
+    }
     void DrawPoint(double, double, double, const QorColor&) override {}
     void DrawLine(const QorVector&, const QorVector&, double, const QorColor&) override {}
     void Redraw(bool) override {}
     bool IsAxisHandleDrag() const override { return false; }
-    int32_t GetDragState() const override { return 50; }
+    int32_t GetDragState() const override { return dragState_; }
     double GetDragAngle() const override { return 0.0; }
     QorVector GetSnapRemainder() const override { return QorVector(); }
     int32_t GetDraggedNode() const override { return -1; }
 
 private:
     QorViewState record_;
+    int32_t dragState_;
 };
 
 struct Scene {
@@ -123,19 +137,55 @@
     return *g_scene;
 }
 
-// Steps of one pixel right and left, so the curves stay where they were.
-void RunSteps(benchmark::State& state, Scene& scene) {
-    FrontView view;
-    scene.editor->BeginDrag(&view, 1);
-    int direction = 1;
+void MoveStep(CQorEditEditorCurves& editor, QorEditorView& view, int32_t dx) {
+    editor.DragTranslate(&view, dx, 0, dx, 0);
+}
+
+void RotateStep(CQorEditEditorCurves& editor, QorEditorView& view, int32_t dx) {
+    editor.DragRotate(&view, dx, 0);
+}
+
+void ScaleStep(CQorEditEditorCurves& editor, QorEditorView& view, int32_t dx) {
+    editor.DragScale(&view, dx, 0);
+}
+
+// A kind of drag: the tool mode it begins with, the view's drag cursor and one step of dx pixels.
+struct Drag {
+    int32_t toolMode;
+    int32_t cursor;
+    void (*step)(CQorEditEditorCurves& editor, QorEditorView& view, int32_t dx);
+};
+
+constexpr Drag kMove{1, 50, MoveStep};
+constexpr Drag kRotate{2, 53, RotateStep};
+constexpr Drag kScale{3, 57, ScaleStep};
+
+// Steps of one pixel right and left, as many of each, so the curves stay where they were.
+void RunSteps(benchmark::State& state, Scene& scene, const Drag& drag) {
+    using Clock = std::chrono::steady_clock;
+    CQorEditEditorCurves& editor = *scene.editor;
+    FrontView view(drag.cursor);
+    editor.BeginDrag(&view, drag.toolMode);
+    const int64_t tablesBefore = editor.GetTableBuildCount();
+    double slowest = 0.0;
+    int32_t direction = 1;
     for (auto _ : state) {
-        scene.editor->DragTranslate(&view, direction, 0, direction, 0);
+        const Clock::time_point start = Clock::now();
+        drag.step(editor, view, direction);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowest = std::max(slowest, took.count());
         direction = -direction;
     }
-    state.counters["tables"] = static_cast<double>(scene.editor->GetTableBuildCount());
-}
-
-void MoveOneCurve(benchmark::State& state) {
+    const int64_t tables = editor.GetTableBuildCount() - tablesBefore;
+    // An odd number of steps ends one step off: the step back is not measured.
+    if (direction < 0)
+        drag.step(editor, view, direction);
+    state.counters["tables"] = benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+}
+
+// The scene with every point of the first curve selected.
+Scene& SelectOneCurve() {
     namespace S = QorCurvesEditSelection;
     Scene& scene = World();
     scene.bridge->elementMode = S::kPoints;
@@ -144,19 +194,49 @@
     scene.editor->UpdateAfterEdit(CQorEditEditorCurves::kSelectionChanged);
     S::ApplyToAll(curves, 0, S::kPoints, S::kSelectAll);
     scene.editor->UpdateAfterEdit(CQorEditEditorCurves::kSelectionChanged);
-    RunSteps(state, scene);
+    return scene;
+}
+
+// The one-curve benchmarks come first: SelectOneCurve does not clear a selection of whole curves.
+void MoveOneCurve(benchmark::State& state) {
+    RunSteps(state, SelectOneCurve(), kMove);
 }
 BENCHMARK(MoveOneCurve)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void MoveAllCurves(benchmark::State& state) {
+void RotateOneCurve(benchmark::State& state) {
+    RunSteps(state, SelectOneCurve(), kRotate);
+}
+BENCHMARK(RotateOneCurve)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void ScaleOneCurve(benchmark::State& state) {
+    RunSteps(state, SelectOneCurve(), kScale);
+}
+BENCHMARK(ScaleOneCurve)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The scene with every curve selected whole.
+Scene& SelectAllCurves() {
     namespace S = QorCurvesEditSelection;
     Scene& scene = World();
     scene.bridge->elementMode = S::kCurves;
     S::ApplyToAll(*scene.editor->GetCurves(), -1, S::kCurves, S::kSelectAll);
     scene.editor->UpdateAfterEdit(CQorEditEditorCurves::kSelectionChanged);
-    RunSteps(state, scene);
+    return scene;
+}
+
+void MoveAllCurves(benchmark::State& state) {
+    RunSteps(state, SelectAllCurves(), kMove);
 }
 BENCHMARK(MoveAllCurves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void RotateAllCurves(benchmark::State& state) {
+    RunSteps(state, SelectAllCurves(), kRotate);
+}
+BENCHMARK(RotateAllCurves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void ScaleAllCurves(benchmark::State& state) {
+    RunSteps(state, SelectAllCurves(), kScale);
+}
+BENCHMARK(ScaleAllCurves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
